Shrinking a block with H_MEMORY_pvRealloc can put the calling task to sleep until some other task frees memory, although the block it already holds is large enough for the new size. A shrinking reallocation should never wait. It should still give the large block back when a smaller free one can serve the request, and otherwise return the caller's own block with its contents untouched.

H_MEMORY_pvRealloc returns p unchanged only when the block's map is the map of the fitting partition. For a block of any other map it calls s_pvMallocFrom(fit), copies the contents and frees p. s_pvMallocFrom first calls s_pvTryFrom and, if that yields nothing, sleeps in L_MEM_AllocateWait on the fitting map. For a growing request that is right, because the old block cannot hold the new size. For a shrinking request it is not, because the task waits for a block it does not need while holding one that would do. If the tasks that could free a block are themselves waiting for this one, the wait may never end.

Take a block with 168 usable bytes and a new size of 40, where the fitting partition has 44 usable bytes. With a free 44-byte block, the present lines take it, copy 44 bytes and free the old block, and the new lines do the same. With no free block anywhere, the present lines reach L_MEM_AllocateWait and sleep, while the new lines return p at once. There is also a middle case: the 44-byte partition is empty but the 168-byte one is not. s_pvTryFrom probably goes on to the larger partitions, so today the contents can move into another 168-byte block, which gains nothing. Under the new lines p simply stays where it is.

I add s_pvTrySmaller, which starts at the fitting partition and stops at the first one whose usable size is not below that of the current block. It relies on s_partitions being in ascending order of usable size, which s_pvTryFrom probably relies on too. I considered just returning p for every shrinking request, which is simpler, but then a large block would stay occupied by a small request even when small blocks are free, and the large partitions are probably the scarce ones. Calling s_pvTryFrom without the wait would avoid the sleep but could still trade the block for one of equal or larger size, so the upper limit matters.

Growing requests keep going through s_pvMallocFrom and may still wait. The copy length remains the smaller of the two usable sizes. On the shrinking path that is always the size of the new block, so neither block is overrun. The old block is freed only after the copy, and when p is returned nothing is copied or freed. Callers already have to use the returned pointer, as the code in g_datatype.cpp that stores it in grown does, so getting the same address back more often should be harmless.

A test should use up the fitting partition with H_MEMORY_pvMallocNoWait, checking H_MEMORY_eBlockMap to see when requests spill over, and then shrink a block from the next partition. It should expect the same pointer and unchanged contents. After one small block is freed, the same call should return a block from the fitting map, with the leading bytes preserved.

@@ -156,6 +156,18 @@
   return nullptr;
 }
 
+// For a block that shrinks: the fitting partition without waiting, then each
+// larger one that is still smaller than the block's own (current usable
+// bytes); null when these are all empty.
+void* s_pvTrySmaller(int fit, U32 current) {
+  for (int i = fit; i < s_nPartitions && s_partitions[i].u32Usable < current; ++i) {
+    const MAP map = s_partitions[i].map;
+    const S32 block = lmem::nTake(s_regions[map].pMap);
+    if (block >= 0) return s_pvTag(map, block);
+  }
+  return nullptr;
+}
+
 void* s_pvMallocFrom(int fit) {
   if (void* p = s_pvTryFrom(fit)) return p;
   const MAP map = s_partitions[fit].map;
@@ -241,8 +253,17 @@
   }
   // A block moves only when the fitting partition changes, smaller or larger.
   if (old_map == s_partitions[fit].map) return p;
-  void* q = s_pvMallocFrom(fit);
-  memcpy(q, p, std::min(s_u32UsableOfMap(old_map), s_u32UsableOfMap(H_MEMORY_eBlockMap(q))));
+  const U32 old_usable = s_u32UsableOfMap(old_map);
+  void* q;
+  if (s_partitions[fit].u32Usable < old_usable) {
+    // The block already holds the request, so this never waits: it moves only
+    // into a smaller block that is free now, and otherwise stays in place.
+    q = s_pvTrySmaller(fit, old_usable);
+    if (!q) return p;
+  } else {
+    q = s_pvMallocFrom(fit);
+  }
+  memcpy(q, p, std::min(old_usable, s_u32UsableOfMap(H_MEMORY_eBlockMap(q))));
   H_MEMORY_vFree(p);
   return q;
 }
